Several player page tests pass without proving what they state. The case without templates looks for html/players.htm before the written pages are put in place, so it would pass even if the index were written. The case for best times at or over 20:00 checks that no record is marked or counted on one player's page alone. On Windows the index link goes unchecked. Two error checks accept a message without its reason, and a missing test template or page reads as empty text. Please make these cases fail when the behaviour they describe breaks, including when just one of the two templates is missing.

The clearest fault is in NothingWithoutTheTemplates. The case removes both templates, calls write_both and then asks whether html/players.htm exists. A finished page only joins the batch pages_, and it reaches its final name when the batch is committed. The fixture's page() does that commit, but this case never calls page(). So the check on html/players.htm looks at a folder in which the index cannot be yet, whatever the program did.

Suppose write_players_index ignored the missing template and added a page to the batch. Under the present lines, std::filesystem::exists still gives false for html/players.htm, EXPECT_FALSE holds and the case passes. If pages_.commit() runs first, the same mistake puts the file in place, exists gives true and the case fails. With the program as it stands, the batch is empty and the commit changes nothing.

I call pages_.commit() directly rather than reading the page through page(). An absent file and an empty one both read as an empty string, so page() would blur the very difference this case is about. Committing with nothing pending should be safe, because other cases call page() several times in a row and each call expects the commit to return true. The check on html/player already has some force, since that folder is made while the player pages are being written and not at the commit.

A negative check is more convincing beside a positive one, so I also want the two half-way situations. With only player.bak missing, the index must be there and the folder must not. With only players.bak missing, the four player pages must be there and the index must not. These cases follow the contract of the two writers, each of which depends on its own template. They also show that the commit really makes a written page visible to the same kind of look-up.

The removal itself deserves a check too. std::filesystem::remove returns false when there was nothing to remove, and the present lines drop that result. If the template had never been installed, the case would still pass and nobody would notice. A small fixture helper that expects true covers this. It uses EXPECT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the case.

The same silence exists in install. It writes whatever read_file returns, and read_file returns an empty string for a file it cannot read. A misplaced testdata file therefore becomes an empty template, and the trouble shows up later as a complaint about the page, or not at all in a case that removes the template anyway. Here a fatal assertion is right: install runs from SetUp, and GoogleTest does not run the body of a case whose SetUp has failed fatally.

Next is the case about best times that make no record. It looks for " record|" on Ada's page only, and for a tally of zero there only. Ada shares her 21:40, so a program that wrongly marked only some other player would go unnoticed. The comment also says that Cy's 9:59 stays the one record, but finding that cell once does not show that it is the only one.

I replace this with one row of expectations per player and a loop. Fay's 1400 seconds are 23:20, which is third place behind the two shared 21:40 times, so the cell reads "23:20 3 95 " without a mark. Cy's Agent time is 25:00 in fourth place, which earns 94 points. The points follow from the scale, which is 98 minus the rank from the third place on. Each row also holds the player's number of records: zero for Ada, bo and Fay, and one for Cy.

That number serves two checks. The first counts how often " record|" stands on the page, and the second looks for the tally line before "<d>1 Agent". For Cy the line must read "records 1 untied 1", because the one record is held alone. Take a page for Cy that wrongly marks the 25:00 as well: the present check finds "| 9:59 1 100 untied record|" and passes, while the new count gives 2 instead of 1 and fails. I keep the search for the exact 9:59 cell, since the count alone does not say which time is marked.

The roster bytes case returns early on Windows, before it has looked at any link in the index. The reason for a separate path is only the page id, which stays "Cy" there because a byte above 127 is refused. The display name is the same on both systems, so the link text must be the same too. I choose the expected id by system and then run the same link and file checks everywhere. On POSIX the expected strings are still player/zo%E9.htm and the file with the raw \xE9 byte.

While I am at the index, I add the link of the player whose name is already UTF-8. At present the index is searched only for the name that is read as Latin-1, so a name converted twice in the index would still be valid UTF-8 and would pass. The expected link has the same form as the other one, with "Zo\xC3\xAB" left as it is.

Two failure cases compare only the start of err_. For the template that links to itself, a message of exactly "Cannot read template player.bak: " passes today, although the purpose is to name the reason. The folder case has the same gap after its own prefix. I put both behind one fixture helper that checks the prefix and then that err_ is longer than it. I do not compare the reason itself, because its wording comes from the system and probably differs between platforms.

The case with a template short of points compares Ada's page before and after the failure. If the first page were missing, both reads would give an empty string and the comparison would hold. Requiring before to be non-empty closes that, and it has to be fatal because the rest of the case has no meaning without a first version of the page.

All of this stays within the tests, and each existing check is either kept or made stricter. I considered moving the commit into write_both, which would cover every case at once. I leave it out because write_both should report only what the two writers return, and a case that looks at the disk should show for itself when the pages are put in place. The expected cells and tallies come from the existing row layout and the ranking rules, so they should hold for the program as it is. Running the suite still has to confirm that on both systems.

@@ -18,7 +18,30 @@
   }
 
   void install(const std::string& from, std::string_view to) {
-    platform::write_file(dir_.path(to), platform::read_file(testdata(from)));
+    const std::string text = platform::read_file(testdata(from));
+    ASSERT_FALSE(text.empty()) << "cannot read " << testdata(from);
+    platform::write_file(dir_.path(to), text);
+  }
+
+  /// Removes the installed template `name`, which must be there.
+  void remove_template(std::string_view name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.path(name))) << name;
+  }
+
+  /// Expects err_ to be `start` with a reason after it.
+  void expect_reason_after(const std::string& start) const {
+    EXPECT_TRUE(err_.starts_with(start)) << err_;
+    EXPECT_GT(err_.size(), start.size()) << "no reason in: " << err_;
+  }
+
+  /// How often `what` stands in `text`.
+  static int count_of(std::string_view text, std::string_view what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+      ++count;
+    }
+    return count;
   }
 
   bool write_both(const roster::PlayerTable& players) {
@@ -57,10 +80,27 @@
   time_of(players, 3, 0, 0) = 1400;
   update_totals(players);
   ASSERT_TRUE(write_both(players)) << err_;
-  const std::string ada = page("html/player/Ada.htm");
-  EXPECT_EQ(ada.find(" record|"), std::string::npos) << ada;
-  EXPECT_NE(ada.find("<s>1 Dam|21:40 =1 100 |"), std::string::npos) << ada;
-  EXPECT_NE(ada.find("records 0 untied 0\n<d>1 Agent"), std::string::npos) << ada;
+  struct Expected {
+    const char* file;
+    const char* dam_on_agent;  // the row up to the end of its Agent cell, which has no mark
+    int records;               // marked on the page and counted in its tally, all untied
+  };
+  const Expected expected[] = {
+      {"html/player/Ada.htm", "<s>1 Dam|21:40 =1 100 |", 0},
+      {"html/player/bo.htm", "<s>1 Dam|21:40 =1 100 |", 0},
+      {"html/player/Cy.htm", "<s>1 Dam|25:00 4 94 |", 1},
+      {"html/player/Fay.htm", "<s>1 Dam|23:20 3 95 |", 0},
+  };
+  for (const Expected& want : expected) {
+    SCOPED_TRACE(want.file);
+    const std::string text = page(want.file);
+    const std::string records = std::to_string(want.records);
+    EXPECT_NE(text.find(want.dam_on_agent), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, " record|"), want.records) << text;
+    EXPECT_NE(text.find("records " + records + " untied " + records + "\n<d>1 Agent"),
+              std::string::npos)
+        << text;
+  }
   // Cy's 9:59 on Secret Agent stays the one record.
   EXPECT_NE(page("html/player/Cy.htm").find("| 9:59 1 100 untied record|"), std::string::npos);
 }
@@ -94,19 +134,45 @@
 
   const std::string index = page("html/players.htm");
   EXPECT_TRUE(platform::is_valid_utf8(index));
-  if (platform::kIsWindows) return;
-  const std::string link =
-      "<a href=\"player/zo%E9.htm\"><font color=\"#8080FF\">Zo\xC3\x83\xC2\xAB\xC3\xA9</font></a>";
+  EXPECT_NE(index.find("<a href=\"player/bo.htm\"><font color=\"#80FF80\">Zo\xC3\xAB</font></a>"),
+            std::string::npos)
+      << index;
+  const std::string href = platform::kIsWindows ? "player/Cy.htm" : "player/zo%E9.htm";
+  const std::string link = "<a href=\"" + href +
+                           "\"><font color=\"#8080FF\">Zo\xC3\x83\xC2\xAB\xC3\xA9</font></a>";
   EXPECT_NE(index.find(link), std::string::npos) << index;
   // What a browser asks for: the link with its escapes undone, relative to the index.
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path("html/player/zo\xE9.htm")));
-}
-
+  const std::string file = platform::kIsWindows ? "html/player/Cy.htm" : "html/player/zo\xE9.htm";
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path(file)));
+}
+
+// A page stands under its name only once the batch is committed, so the cases without a template
+// commit before they look for what must not be there.
 TEST_F(PlayerPagesTest, NothingWithoutTheTemplates) {
-  std::filesystem::remove(dir_.path(platform::kPlayerTemplate));
-  std::filesystem::remove(dir_.path(platform::kPlayersTemplate));
-  ASSERT_TRUE(write_both(four_players())) << err_;
+  remove_template(platform::kPlayerTemplate);
+  remove_template(platform::kPlayersTemplate);
+  ASSERT_TRUE(write_both(four_players())) << err_;
+  ASSERT_TRUE(pages_.commit());
   EXPECT_FALSE(std::filesystem::exists(dir_.path("html/player")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("html/players.htm")));
+}
+
+TEST_F(PlayerPagesTest, OnlyTheIndexWithoutThePlayerTemplate) {
+  remove_template(platform::kPlayerTemplate);
+  ASSERT_TRUE(write_both(four_players())) << err_;
+  ASSERT_TRUE(pages_.commit());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("html/player")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path("html/players.htm")));
+}
+
+TEST_F(PlayerPagesTest, OnlyThePlayerPagesWithoutTheIndexTemplate) {
+  remove_template(platform::kPlayersTemplate);
+  ASSERT_TRUE(write_both(four_players())) << err_;
+  ASSERT_TRUE(pages_.commit());
+  for (const char* id : {"Ada", "bo", "Cy", "Fay"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path(platform::player_site_page_name(id))))
+        << id;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.path("html/players.htm")));
 }
 
@@ -121,7 +187,7 @@
   const roster::PlayerTable players = four_players();
   TemplateExpander ex(players.player_count());
   EXPECT_FALSE(write_player_pages(standings_of(players), context(ex), &err_));
-  EXPECT_TRUE(err_.starts_with("Cannot read template player.bak: ")) << err_;
+  expect_reason_after("Cannot read template player.bak: ");
 }
 
 // A template short of points stops at the first page as every page does, and that page keeps
@@ -129,6 +195,7 @@
 TEST_F(PlayerPagesTest, TemplateShortOfPointsStopsAtTheFirstPage) {
   ASSERT_TRUE(write_both(four_players())) << err_;
   const std::string before = page("html/player/Ada.htm");
+  ASSERT_FALSE(before.empty());  // a missing page reads as "" too
   platform::write_file(dir_.path(platform::kPlayerTemplate), "<title>***</title>***\n&&&***&&&\n");
   const roster::PlayerTable players = four_players();
   TemplateExpander ex(players.player_count());
@@ -143,9 +210,7 @@
   const roster::PlayerTable players = four_players();
   TemplateExpander ex(players.player_count());
   EXPECT_FALSE(write_player_pages(standings_of(players), context(ex), &err_));
-  EXPECT_EQ(err_.rfind("Cannot create directory " + platform::native_path("html/player") + ": ", 0),
-            0u)
-      << err_;
+  expect_reason_after("Cannot create directory " + platform::native_path("html/player") + ": ");
 }
 
 }  // namespace
